Make the benchmark corpus reproducible across standard libraries. Today the same seed and the same order of calls can give a different vocabulary and different messages when the benchmarks are built against another standard library, so store timings from two such builds are not taken over the same mail. The seed and the call order alone should decide the generated text. Keep the ranges, the word weights and the folder and read percentages as they are. The text for a given seed will change once, so timings recorded earlier are no longer directly comparable.

The comment at the top promises that the same seed and the same order of calls give the same corpus. That holds for one build, but the code does not guarantee it between builds that use different standard libraries. The engine is not the cause, because the C++ standard fixes the exact sequence that `std::mt19937` returns for a seed. The cause is the layer above it: `std::uniform_int_distribution` and `std::uniform_real_distribution` only promise a range and a probability, and the standard leaves their algorithms to each implementation. They may map the same raw value to different results, and they may also take a different number of raw values from the engine.

The effect starts in the constructor. `len` and `syl` decide how many syllables each word has and which ones, so two libraries can disagree from the first word on. After that, `zipf_word`, `middling_word`, `common_word` and the two percentage draws in `message` add their own differences. Since every draw advances the shared `rng_`, a single extra raw value shifts everything that follows. It would therefore not be enough to repair only the vocabulary or only the messages: each place that uses a distribution has to change.

One raw value shows how wide the gap is. Suppose the engine returns 3499211612 and the code asks for a number from 0 to 99. A library that multiplies by 100 and keeps the part above 2^32 gets 81. A library that keeps the low seven bits and rejects anything over 99 gets 92. Both are valid implementations of the distribution, but in `message` the value 81 gives custom folder 17 and 92 gives custom folder 28.

I want to keep the engine and do the mapping in this file with arithmetic that leaves no choice to the library. Two small functions in the anonymous namespace cover every use: `draw_int` for whole numbers between two inclusive bounds, and `draw_fraction` for a double from 0 up to but not including 1. They take the engine by reference, so the class declaration stays as it is and callers keep the same functions. Storing a pregenerated corpus would also fix the text, but it would put a large data file in place of a short generator. `std::generate_canonical` could supply the fraction, but it is library code again, and implementations have been known to round its result up to 1.0.

For whole numbers I take the remainder of the raw value, with one correction. The engine has 2^32 possible values, which most ranges do not divide evenly, so a plain remainder slightly favours the low results. `draw_int` computes the largest multiple of the range size that fits, and draws again when the raw value is at or above it. For 0 to 99 that limit is 4294967200, so only the top 96 raw values are rejected. The bias without this step would be tiny, but removing it takes two lines and lets me say that each result is equally likely, as it is today.

With the new mapping, the raw value 3499211612 gives 12 for the range 0 to 99 under any library, which means the inbox in `message`. For `middling_word` the range 2000 to 4000 has 2001 values, the remainder is 881, and the result is word 2881. For the syllable count from 2 to 4 the remainder is 2, so the word gets four syllables.

The fraction needs more than one raw value, because 32 bits do not fill a double. I take 27 bits from the first value and 26 from the second, join them into a 53-bit integer and divide by 2^53. Both the conversion to double and the division are exact, so no rounding enters there. The two engine calls have to stand in separate statements, because C++ does not fix the order in which the operands of an operator such as `|` are evaluated. If they shared one expression, the compiler could swap them and bring back the kind of difference that I am removing.

`zipf_word` then multiplies the fraction by `cumulative_.back()` and searches as before. Two raw values of 0 give a draw of 0, so `std::lower_bound` returns the first word. Two raw values of 4294967295 give the fraction 1 - 2^-53. Its product with the last total can at most round up to that total, never past it, so the search still finds an element and the index stays in range. A draw of 0.15 still gives word 1, as the existing comment says.

The bounds stay the same everywhere: 2000 to 4000, 0 to 20, 0 to 99 with the same thresholds, and 2 to 4 syllables. The word frequencies therefore keep their shape, and a middling word should still match roughly as many messages as its declaration describes. What changes is the concrete text for every seed, once. The store benchmarks and the local mail benchmark build their queries from these words, so their timings move to a new corpus and should not be compared directly with older ones. If a store filled by an older build is kept on disk anywhere, it probably has to be filled again; that still has to be checked.

One assumption remains: `double` must be an IEEE 64-bit type evaluated at its own precision, because the running totals of the weights are sums of doubles. That is true of the usual 64-bit targets, and I see no reason to move the weights to integers for the sake of others.

A test should construct a corpus with a fixed seed, call `message`, `middling_word` and `common_word` in a fixed order and compare the results with literal strings. Run against two standard libraries, it pins down exactly what this work is for. A second check could draw many messages and confirm that about 60 percent land in the inbox and about 85 percent are read, which guards the proportions against a mistake in the mapping.

@@ -3,7 +3,8 @@
  * and a running total of word weights, and sentences are then drawn by looking random points up in
  * those totals. Every draw advances the shared engine, so a message depends on the calls made
  * before it as well as on its number: the same corpus needs the same seed and the same order of
- * calls.
+ * calls. Nothing else matters: raw engine values are turned into draws by the functions below and
+ * not by the distributions of <random>, whose results differ from one standard library to another.
  */
 #include "corpus.hpp"
 
@@ -19,16 +20,44 @@
                                       "do", "fi", "gu", "he", "ja", "qua", "ri", "sto", "tre", "wy",
                                       "bel", "cor", "dan", "ems", "for", "gal", "hin", "ist"};
 
+// The C++ standard fixes the sequence that std::mt19937 returns for a seed, but it leaves the
+// algorithms of the std::uniform_*_distribution classes to each library. The two functions below
+// use fixed arithmetic instead, so that timings from different builds cover the same mail.
+
+// The engine returns every value from 0 to 2^32 - 1.
+constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+
+// A whole number from lo to hi, both included, each equally likely. Needs lo <= hi.
+int draw_int(std::mt19937& rng, int lo, int hi) {
+  const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+  // The raw values from limit up do not fill a whole round of remainders and would favour the low
+  // results, so they are drawn again. For 0 to 99 these are the top 96 values.
+  const std::uint64_t limit = kEngineRange - kEngineRange % count;
+  std::uint64_t raw = rng();
+  while (raw >= limit) raw = rng();
+  return lo + static_cast<int>(raw % count);
+}
+
+// A fraction from 0 up to but not including 1, in steps of 2^-53, which a double holds exactly.
+// It always takes two values from the engine.
+double draw_fraction(std::mt19937& rng) {
+  // Two statements, because the order of two calls within one expression is not fixed.
+  const std::uint64_t high = rng() >> 5;  // 27 bits
+  const std::uint64_t low = rng() >> 6;   // 26 bits
+  return static_cast<double>((high << 26) | low) / static_cast<double>(std::uint64_t{1} << 53);
+}
+
 }  // namespace
 
 Corpus::Corpus(std::uint32_t seed) : rng_(seed) {
-  std::uniform_int_distribution<int> syl(0, std::size(kSyllables) - 1);
-  std::uniform_int_distribution<int> len(2, 4);
+  const int last_syllable = static_cast<int>(std::size(kSyllables)) - 1;
   words_.reserve(kVocabulary);
   // Repeated words are kept, so a word may hold several ranks and its weights add up.
   while (static_cast<int>(words_.size()) < kVocabulary) {
     std::string w;
-    for (int i = len(rng_); i > 0; --i) w += kSyllables[syl(rng_)];
+    for (int i = draw_int(rng_, 2, 4); i > 0; --i) {
+      w += kSyllables[draw_int(rng_, 0, last_syllable)];
+    }
     words_.push_back(std::move(w));
   }
   // Zipf-like weights: word k is picked with weight 1/(k+10).
@@ -41,21 +70,20 @@
 }
 
 const std::string& Corpus::zipf_word() {
-  std::uniform_real_distribution<double> u(0, cumulative_.back());
+  const double point = draw_fraction(rng_) * cumulative_.back();
   // Finds the first running total not below the draw. The totals begin 0.1, 0.191, so a draw of
-  // 0.15 gives word 1. No draw exceeds the last total, so the index stays in range.
-  auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), u(rng_));
+  // 0.15 gives word 1. The fraction is below 1, so the product may round up to the last total but
+  // never exceeds it, and the index stays in range.
+  auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), point);
   return words_[static_cast<std::size_t>(it - cumulative_.begin())];
 }
 
 const std::string& Corpus::middling_word() {
-  std::uniform_int_distribution<int> k(2000, 4000);
-  return words_[static_cast<std::size_t>(k(rng_))];
+  return words_[static_cast<std::size_t>(draw_int(rng_, 2000, 4000))];
 }
 
 const std::string& Corpus::common_word() {
-  std::uniform_int_distribution<int> k(0, 20);
-  return words_[static_cast<std::size_t>(k(rng_))];
+  return words_[static_cast<std::size_t>(draw_int(rng_, 0, 20))];
 }
 
 std::string Corpus::sentence(int words) {
@@ -72,10 +100,9 @@
   const int a = n % kAccounts;
   m.id = "msg" + std::to_string(n);
   m.account_id = account_id(a);
-  std::uniform_int_distribution<int> folder(0, 99);
   // A percentage: 0 to 59 is the inbox, 60 to 69 sent, the rest custom. There f % 32 turns 70 to
   // 95 into folders 6 to 31 and 96 to 99 into 0 to 3.
-  int f = folder(rng_);
+  const int f = draw_int(rng_, 0, 99);
   // Most mail lies in the inbox, some in sent and the custom folders.
   if (f < 60)
     m.folder_id = m.account_id + ":inbox";
@@ -89,7 +116,7 @@
   std::snprintf(date, sizeof date, "2025-%02d-%02dT%02d:%02d:%02d+00:00", 1 + (n / 9000) % 12,
                 1 + (n / 300) % 28, (n / 60) % 24, n % 60, (n * 7) % 60);
   m.received_at = date;
-  m.is_read = folder(rng_) < 85;
+  m.is_read = draw_int(rng_, 0, 99) < 85;
   m.from_name = sentence(2);
   m.from_email = zipf_word() + "@" + words_[static_cast<std::size_t>(n % 50)] + ".example";
   m.subject = sentence(6);
